The SSE2 row kernels cannot load or store just the first few pixels of a 32-bit vector. `HasMask32` is false, and the three functions behind it are stubs that return zero or do nothing. The last one to three pixels of a 32-bit alpha row therefore take a detour through temporary buffers, which is a poor deal for short rows such as glyphs.

Please give the SSE2 form real partial access for 32-bit pixels. It must touch no memory past the row, must not write around the caches, and must leave the drawn pixels exactly as they are today.

`TSse2` answers the question "can you work on only the first lanes of a vector?" with no. `HasMask32` is false, `FirstLanes32` and `MaskLoad32` return `Zero()`, and `MaskStore32` has an empty body. These stubs exist only so that the struct has the expected members. The comment beside the flag gives the reason: the masked store of SSE2 bypasses the caches, which is wrong for a frame that is about to be drawn over again.

The cost lies in the shared row code. When the flag is false, it zeroes two small buffers, copies the remaining destination and source pixels into them, runs one step and copies the result back. With `Px32` equal to 4, the remainder is one to three pixels, so a row of three pixels is drawn entirely this way. The copy lengths vary, and a full 16-byte load follows the smaller writes at once, a pattern that processors probably cannot serve straight from the store buffer.

The objection in the comment applies to one instruction, not to partial access as such. Pixels are 4 bytes wide and a partial vector is always a prefix, so only a few shapes exist. One pixel is a 4-byte move, two pixels are an 8-byte move, and three pixels are an 8-byte move plus a 4-byte move at offset 8. SSE2 has ordinary cached forms of all of these, so I can set `HasMask32` to true without the masked store.

I considered passing a pixel count instead of a mask, since the count is what finally selects the moves. However, the row code carries the value returned by `FirstLanes32` as a `V` and hands it back to both the load and the store, so changing its type would reach outside this struct. I keep a real lane mask, made by comparing the count with the lane numbers 0, 1, 2 and 3, and turn it back into a small integer with `_mm_movemask_ps`. That is cheap, and the contract stays the natural one for a masked operation.

Take a remainder of 3. Today `FirstLanes32(3)` gives an all-zero vector, `MaskLoad32` would give zeros whatever the memory holds, and `MaskStore32` would write nothing, so simply flipping the flag would lose those pixels. With the new code the mask has its first three lanes set and the integer is 7. The load joins the 8 bytes at offset 0 with the 4 bytes at offset 8 and leaves the fourth lane zero, and the store writes the same 12 bytes. For a remainder of 1 the integer is 1, and exactly 4 bytes are read or written.

The two ends of the range deserve an answer even though a remainder that reaches the masks is never 0 or 4. An empty mask loads zeros and stores nothing, and a full mask falls through to the plain `Load` and `Store`. The mask is assumed to be a prefix, which is all that `FirstLanes32` can produce, and the comment above `MaskLoad32` says so.

The short moves are useful beyond the masks. `SpreadOpacity` already reads four alpha bytes through a local word and `std::memcpy`, and `Alpha16` already does an 8-byte low load with its own cast. I put both forms into `LoadLow32` and `LoadLow64`, add the matching stores, and let those two functions use the loads, so there is one spelling of each short access. The 4-byte forms keep `std::memcpy`, which makes them safe at any address. The values that the two functions compute do not change.

The drawn pixels should stay the same because the step receives the same inputs as before: the real pixels in the first lanes, zeros in the others, and empty alpha for the padding. The only difference is that the pixels are read straight from the rows and the result goes straight to the row instead of through buffers. The 16-bit rows do not ask for masked lanes, so they keep their copies, and the flag's name already limits it to 32 bits.

A test should compare the SSE2 level with the reference on 32-bit alpha rows of 1 to 7 pixels, which covers every remainder both with and without a whole step before it. It should vary opacity and tint, and mix alpha values of 0, 255 and something in between. It should also place guard bytes directly after the destination row and check that they survive, because a store that is one lane too wide is the mistake this code could most easily make.

@@ -12,15 +12,24 @@
   using V = __m128i;
   static constexpr int Px32 = 4;
   static constexpr int Px16 = 8;
-  static constexpr bool HasMask32 = false;  // (the masked store of SSE2 bypasses the caches)
-  static V FirstLanes32(int) { return Zero(); }
-  static V MaskLoad32(const void*, V) { return Zero(); }
-  static void MaskStore32(void*, V, V) {}
+  static constexpr bool HasMask32 = true;  // (made of short moves, see MaskLoad32)
   static V Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static void Store(void* p, V v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
   // Aligned store past the caches; Fence orders such stores before what follows.
   static void Stream(void* p, V v) { _mm_stream_si128(static_cast<V*>(p), v); }
   static void Fence() { _mm_sfence(); }
+  // The low 4 or 8 bytes of a vector, at any address; a load leaves the other bytes zero.
+  static V LoadLow32(const void* p) {
+    int32_t word;
+    std::memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+  }
+  static V LoadLow64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+  static void StoreLow32(void* p, V v) {
+    const int32_t word = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &word, 4);
+  }
+  static void StoreLow64(void* p, V v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
   static V Zero() { return _mm_setzero_si128(); }
   static V Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
   static V Set32(int v) { return _mm_set1_epi32(v); }
@@ -47,21 +56,50 @@
 
   // Px16 alpha bytes as 16-bit lanes.
   static V Alpha16(const uint8_t* a) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)), Zero());
+    return _mm_unpacklo_epi8(LoadLow64(a), Zero());
   }
   // The effective opacity (a * opacity) / 256 of Px32 pixels, repeated over the four lanes of
   // each pixel in the low and high unpacked halves, and the alpha bytes as 32-bit lanes.
   // Opaque: the opacity is 255, and the effective opacity a - 1 (0 for 0).
   template <bool Opaque>
   static void SpreadOpacity(const uint8_t* a, V opacity, V& lo, V& hi, V& alpha32) {
-    int32_t word;
-    std::memcpy(&word, a, 4);
-    const V a16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), Zero());
+    const V a16 = _mm_unpacklo_epi8(LoadLow32(a), Zero());
     const V e16 = Opaque ? _mm_subs_epu16(a16, Set16(1)) : _mm_srli_epi16(_mm_mullo_epi16(a16, opacity), 8);
     const V ee = _mm_unpacklo_epi16(e16, e16);
     lo = _mm_unpacklo_epi32(ee, ee);
     hi = _mm_unpackhi_epi32(ee, ee);
     alpha32 = _mm_unpacklo_epi16(a16, Zero());
+  }
+
+  // The first `count` 32-bit lanes (0 to Px32) all ones, the others zero.
+  static V FirstLanes32(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+  }
+  // One bit a lane: 1, 3 and 7 for the first one, two and three lanes.
+  static int LaneBits(V lanes) { return _mm_movemask_ps(_mm_castsi128_ps(lanes)); }
+  // Only the lanes of a FirstLanes32 mask are read or written, with ordinary 4 and 8 byte moves
+  // (the masked store of SSE2 bypasses the caches). The other lanes load as zero.
+  static V MaskLoad32(const void* p, V lanes) {
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    switch (LaneBits(lanes)) {
+      case 0: return Zero();
+      case 1: return LoadLow32(from);
+      case 3: return LoadLow64(from);
+      case 7: return _mm_unpacklo_epi64(LoadLow64(from), LoadLow32(from + 8));
+      default: return Load(from);
+    }
+  }
+  static void MaskStore32(void* p, V lanes, V v) {
+    uint8_t* to = static_cast<uint8_t*>(p);
+    switch (LaneBits(lanes)) {
+      case 0: return;
+      case 1: return StoreLow32(to, v);
+      case 3: return StoreLow64(to, v);
+      case 7:
+        StoreLow64(to, v);
+        return StoreLow32(to + 8, _mm_unpackhi_epi64(v, v));
+      default: return Store(to, v);
+    }
   }
 };
 
